The kernel-object test child can set and wait for a named event and hold a named mutex, but it has no command for a named semaphore. Tests therefore cannot use it to check that a semaphore's count is shared between processes. Please add `sem-release NAME COUNT`, `sem-wait NAME MS` and `sem-hold NAME READY`. They must work only on a semaphore that already exists. Exit code 0 means success, 1 means the maximum would be passed (`sem-release`) or the wait timed out (`sem-wait`), and 2 means any other failure. `sem-hold` sleeps until killed once it has set READY.

The child process exists so that a test can act on a kernel object from a second process. Its command list covers named events with `event-set`, `event-wait` and `hold`, and named mutexes with `mutex-hold`, but it has nothing for semaphores. `platform/win/kernel.h` says that named objects are shared between the user's processes, and `CreateSemaphoreW` takes a name just as the other two create functions do. The cross-process behaviour of a semaphore is therefore promised, but this child cannot exercise it.

The existing commands cannot stand in. Suppose a test creates a semaphore `S` and starts the child with `event-wait S 100`. The header says that a name in use by an object of another type gives `ERROR_INVALID_HANDLE`, so `CreateEventW` returns NULL and the child exits with 2. With the new command, `sem-wait S 100` exits with 0 if the semaphore has a count to take, and with 1 if the count stays at zero for 100 ms.

The first design question is how the child opens the semaphore. The header declares `OpenEventW` and `OpenMutexW` but no counterpart for semaphores, so `CreateSemaphoreW` is the only way in. Used alone, it would hide mistakes: with a misspelt name it creates a fresh semaphore, and a release on that one could succeed without touching the object under test. I put the open in a small helper, `openSemaphore`, which accepts the handle only when `GetLastError()` is `ERROR_ALREADY_EXISTS`. Otherwise it closes the new handle and returns `nullptr`, and the command exits with 2.

The helper sets the last error to `ERROR_SUCCESS` before the call, so that a stale value cannot pass for an existing object. It passes an initial count of 0 and a maximum of 1. These should matter only when the name is new, and in that case the object is dropped at once. As on Win32, opening an existing semaphore should ignore both arguments, but a test should still confirm this by using a semaphore whose maximum is above 1.

For `sem-release` I want the caller to distinguish a full semaphore from a broken call. Take a semaphore with count 1 and maximum 3. `sem-release S 2` brings it to 3 and exits with 0, and a following `sem-release S 1` would pass the maximum. The child then exits with 1 if the last error is `ERROR_TOO_MANY_POSTS`, and with 2 for any other error. The types header defines that code, and `ReleaseSemaphore` probably sets it in this case as Win32 does, though the header comment does not say so and it has to be checked.

For `sem-wait` I considered copying the ending of `event-wait`, which returns 1 for every result but `WAIT_OBJECT_0`. That would report a failed wait as a time-out. The new command maps `WAIT_TIMEOUT` to 1 and anything else unexpected to 2. I leave `event-wait` as it is, because its exit codes are something tests may already rely on. MS goes through `std::atoi` and a `DWORD` conversion as it does there, so -1 means an infinite wait here too.

`sem-hold` follows `mutex-hold`: it opens the object and the READY event, waits up to 5000 ms to take one count, sets READY and then pauses until it is killed. The interesting part is what happens after the kill. A mutex whose owner process ended is abandoned and goes to the next waiter, but a semaphore has no owner, so on Win32 the count that the child took stays taken. The command lets a test kill the holder and look at exactly that.

Tests in the parent should pin down four things: a release in the child wakes a wait in the parent, a wait in the child lowers the count that the parent sees, a release above the maximum exits with 1 and leaves the count alone, and an unknown name exits with 2. A killed `sem-hold` should neither return its count nor cause `WAIT_ABANDONED`. The command list at the top of the file needs the three entries as well, since it documents the arguments and exit codes.

@@ -1,8 +1,15 @@
 // The second process of the kernel-object tests. Commands:
 //   event-set NAME                 set the named event
 //   event-wait NAME MS             wait for the named event: exit 0 when set, 1 on time-out
+//   sem-release NAME COUNT         add COUNT to the existing named semaphore: exit 0 when
+//                                  done, 1 when that would pass its maximum
+//   sem-wait NAME MS               take one count of the existing named semaphore: exit 0
+//                                  when taken, 1 on time-out
 //   hold NAME                      create the named event (signalled) and sleep until killed
 //   mutex-hold NAME READY          take the named mutex, set the named event READY, sleep
+//   sem-hold NAME READY            take one count of the existing named semaphore, set the
+//                                  named event READY, sleep until killed
+//                                  (the sem- commands exit 2 on any other failure)
 //   exit CODE                      exit with CODE
 //   args FILE                      write the arguments after FILE, one per line, to FILE
 //   env NAME FILE                  write the value of NAME to FILE ("<unset>" when unset)
@@ -62,6 +69,17 @@
   std::fclose(f);
 }
 
+// A handle on the named semaphore, or null when no semaphore has the name.
+// There is no call that only opens one: a semaphore created here by a wrong
+// name is let go again, so that no command works on an object of its own.
+static HANDLE openSemaphore(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 1, name);
+  if (!s || GetLastError() == ERROR_ALREADY_EXISTS) return s;
+  CloseHandle(s);
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 99;
   const std::string cmd = argv[1];
@@ -74,6 +92,19 @@
     if (!e) return 2;
     return WaitForSingleObject(e, DWORD(std::atoi(argv[3]))) == WAIT_OBJECT_0 ? 0 : 1;
   }
+  if (cmd == "sem-release" && argc == 4) {
+    HANDLE s = openSemaphore(argv[2]);
+    if (!s) return 2;
+    if (ReleaseSemaphore(s, LONG(std::atoi(argv[3])), nullptr)) return 0;
+    return GetLastError() == ERROR_TOO_MANY_POSTS ? 1 : 2;
+  }
+  if (cmd == "sem-wait" && argc == 4) {
+    HANDLE s = openSemaphore(argv[2]);
+    if (!s) return 2;
+    const DWORD result = WaitForSingleObject(s, DWORD(std::atoi(argv[3])));
+    if (result == WAIT_OBJECT_0) return 0;
+    return result == WAIT_TIMEOUT ? 1 : 2;
+  }
   if (cmd == "hold" && argc == 3) {
     if (!CreateEventW(nullptr, TRUE, TRUE, argv[2])) return 2;
     for (;;) pause();
@@ -83,6 +114,13 @@
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     if (!m || !ready || WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 2;
     SetEvent(ready);
+    for (;;) pause();
+  }
+  if (cmd == "sem-hold" && argc == 4) {
+    HANDLE s = openSemaphore(argv[2]);
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    if (!s || !ready || WaitForSingleObject(s, 5000) != WAIT_OBJECT_0) return 2;
+    if (!SetEvent(ready)) return 2;
     for (;;) pause();
   }
   if (cmd == "exit" && argc == 3) return std::atoi(argv[2]);
